When a script run through `GuionSql::Ejecutar` fails, the `ErrorEsquema` message gives the script name, the statement and the database's error, but not where the statement sits in the script. In a long schema or demo data file with many similar statements, the reader has to search for it. The first line of the message should also give the script line on which the failing statement begins, counted from 1 as an editor counts it, with comment and blank lines included. The results of `Dividir` and the message from a direct `EjecutarSentencia` call should stay as they are.

`Ejecutar` gets a plain `QStringList` from `Dividir` and hands each text to `EjecutarSentencia`, which throws an `ErrorEsquema` of the form "%1: falló la sentencia\n%2\n%3". Those three values are the origin, the statement and the driver's text. By the time a statement fails, its position is gone: `Dividir` splits the script on newlines, but it returns only the joined and trimmed texts, so nothing downstream can say which line a statement came from.

The position cannot be recovered reliably afterwards. Searching the script for the statement text would fail in two ways. Comment lines are dropped and the CR of CR LF lines is chopped, so the joined text need not occur in the script at all. Two identical statements would also both resolve to the first one. The line has to be recorded while the script is being split, when the loop still knows which line it is on.

`Dividir` and the two running functions are public, and `BaseSuite` already calls `Ejecutar` with the script name as the origin, while a schema test compares the output of `Dividir` with an expected list. I therefore keep all three signatures. The splitting loop moves into a file-local function, `dividirConLineas`, which returns a small struct holding the text and its starting line. `Dividir` becomes a wrapper that copies out the texts in order, so there is still one splitter and no second set of rules that could drift from it.

The definition of the starting line needs care. The flush joins everything in `actual` and trims it, so blank lines before a statement are gathered and then vanish from its text. If I recorded the line after the previous semicolon, the number would often point at a blank line or a comment. What I want is the first line with visible content since the last flush, because that is where the trimmed text begins.

The loop already computes `sinBlancos`, the line without its trailing blanks, and it is empty exactly when the whole line is blank. So when `lineaInicio` is still 0 and `sinBlancos` is not empty, I store the current number there. This has to happen before the semicolon test, because a one-line statement starts and ends on the same line, and because the flush chops the semicolon from `sinBlancos`. The flush resets `lineaInicio` to 0 together with `actual.clear()`, even when the statement turns out empty, so a bare ";" does not lend its line to the statement after it.

The counter goes up at the very top of the loop body, before any line can be skipped. Comment lines are dropped by the script rules, and counting only the gathered lines would make the number disagree with an editor after the first comment. Blank lines count for the same reason, and a CR at the end of a line makes no difference because the split is on the newline alone.

Take a script named demo.sql with six lines: "-- tablas", "CREATE TABLE a (", "  id integer", ");", an empty line, and "CREATE TABEL b (id integer);". Today the second statement fails with a first line of "demo.sql: falló la sentencia", followed by "CREATE TABEL b (id integer)" and the driver's text. With the new code the first statement starts at 2 and is flushed at line 4, which sets `lineaInicio` back to 0. Line 5 is blank and leaves it at 0, and line 6 sets it to 6. The first line of the message becomes "demo.sql: falló la sentencia de la línea 6", and the rest is unchanged. A misspelling in the first statement would report line 2, not line 1 where the comment stands.

Text after the last semicolon takes the same path. If that script ended with "SELECT 1" on line 7 and no semicolon, `resto` would be non-empty and `lineaInicio` would be 7. A non-empty `resto` always contains some non-blank line, so its number can never be 0.

For the message, I could append the line to `origen` before calling `EjecutarSentencia`, which would need fewer changes. That would put the number between the script name and the existing wording, though, and anything that matches the start of the message would stop matching. I prefer a local `ejecutarEnLinea` that takes the number and adds " de la línea N" after "falló la sentencia". `EjecutarSentencia` passes 0, which leaves that part empty and gives exactly the present text, since a statement run on its own has no script line.

The message is filled by one `arg` call with several strings, and that should stay so. A statement can contain text such as LIKE '%1', and chained `arg` calls could take it for a placeholder. I format the number into its own string first and then pass all four strings in a single call.

A test should pin down that `Dividir` returns the same lists as before, and that a failing statement preceded by a comment, a multi-line statement and a blank line reports its own line. It should also cover a failure after a bare ";", a failure in final text without a semicolon, and a direct `EjecutarSentencia` call, whose message must not mention a line. The number marks where the statement starts, not the exact spot of the error inside it; the driver's text on the last part of the message remains the guide for that.

@@ -3,11 +3,19 @@
 
 #include "ErrorEsquema.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// One statement of a script, without its final ";", and the script line it begins on.
+struct SentenciaGuion {
+    QString texto;
+    // Counted from 1, as an editor does.
+    int linea = 0;
+};
 
 // The dollar-quote tag that opens or closes on this line, counting how often it appears:
 // an odd count toggles the state.
@@ -33,17 +41,20 @@
     }
 }
 
-}  // namespace
-
 // Lines are gathered in actual and flushed as one statement whenever a line outside a
 // dollar-quoted body ends in ";", so a ";" in mid-line as in "a; b" splits nothing.
-QStringList GuionSql::Dividir(const QString& guion)
+QList<SentenciaGuion> dividirConLineas(const QString& guion)
 {
-    QStringList sentencias;
+    QList<SentenciaGuion> sentencias;
     QStringList actual;
     QString etiquetaAbierta;
+    int numeroLinea = 0;
+    // Where the statement being gathered begins; 0 while only blank lines have been gathered.
+    int lineaInicio = 0;
     const QStringList lineas = guion.split(QLatin1Char('\n'));
     for (QString linea : lineas) {
+        // Counted before any line is skipped, so that dropped comments count too.
+        ++numeroLinea;
         // Dropping the CR of CR LF lines lets ";\r" still count as the end of a statement.
         if (linea.endsWith(QLatin1Char('\r')))
             linea.chop(1);
@@ -57,6 +68,10 @@
         QString sinBlancos = linea;
         while (!sinBlancos.isEmpty() && sinBlancos.back().isSpace())
             sinBlancos.chop(1);
+        // Leading blank lines are trimmed from the statement, so it begins at the first line
+        // with some text.
+        if (lineaInicio == 0 && !sinBlancos.isEmpty())
+            lineaInicio = numeroLinea;
         // Trailing blanks are removed first: "SELECT 1;  " ends a statement as "SELECT 1".
         if (etiquetaAbierta.isEmpty() && sinBlancos.endsWith(QLatin1Char(';'))) {
             sinBlancos.chop(1);
@@ -64,8 +79,9 @@
             const QString sentencia = actual.join(QLatin1Char('\n')).trimmed();
             // A bare ";" gives an empty statement, which is not kept.
             if (!sentencia.isEmpty())
-                sentencias << sentencia;
+                sentencias << SentenciaGuion{sentencia, lineaInicio};
             actual.clear();
+            lineaInicio = 0;
         } else {
             actual << linea;
         }
@@ -73,26 +89,44 @@
     // Text after the last ";" becomes a final statement without needing one.
     const QString resto = actual.join(QLatin1Char('\n')).trimmed();
     if (!resto.isEmpty())
-        sentencias << resto;
+        sentencias << SentenciaGuion{resto, lineaInicio};
     return sentencias;
+}
+
+// Runs one statement; linea is the script line it begins on, or 0 when it comes from no script.
+void ejecutarEnLinea(const QSqlDatabase& db, const QString& sentencia, const QString& origen, int linea)
+{
+    QSqlQuery consulta(db);
+    consulta.setForwardOnly(true);
+    // The message puts origen (with the script line, if there is one), the failing statement and
+    // the driver's error text on separate lines.
+    if (!consulta.exec(sentencia)) {
+        const QString lugar = linea > 0 ? QStringLiteral(" de la línea %1").arg(linea) : QString();
+        throw ErrorEsquema(QStringLiteral("%1: falló la sentencia%2\n%3\n%4")
+                               .arg(origen, lugar, sentencia, consulta.lastError().text()));
+    }
+}
+
+}  // namespace
+
+QStringList GuionSql::Dividir(const QString& guion)
+{
+    QStringList textos;
+    const QList<SentenciaGuion> sentencias = dividirConLineas(guion);
+    for (const SentenciaGuion& sentencia : sentencias)
+        textos << sentencia.texto;
+    return textos;
 }
 
 void GuionSql::EjecutarSentencia(const QSqlDatabase& db, const QString& sentencia, const QString& origen)
 {
-    QSqlQuery consulta(db);
-    consulta.setForwardOnly(true);
-    // The message puts origen, the failing statement and the driver's error text on separate
-    // lines.
-    if (!consulta.exec(sentencia)) {
-        throw ErrorEsquema(QStringLiteral("%1: falló la sentencia\n%2\n%3")
-                               .arg(origen, sentencia, consulta.lastError().text()));
-    }
+    ejecutarEnLinea(db, sentencia, origen, 0);
 }
 
 void GuionSql::Ejecutar(const QSqlDatabase& db, const QString& guion, const QString& origen)
 {
-    const QStringList sentencias = Dividir(guion);
+    const QList<SentenciaGuion> sentencias = dividirConLineas(guion);
     // The first throw stops the loop, so later statements do not run.
-    for (const QString& sentencia : sentencias)
-        EjecutarSentencia(db, sentencia, origen);
+    for (const SentenciaGuion& sentencia : sentencias)
+        ejecutarEnLinea(db, sentencia.texto, origen, sentencia.linea);
 }
